`altorra-query --riepilogo` drops some of a station's daily data without saying so. Rows whose date is not valid are left out, and days whose rows disagree are counted as missing, yet the tables come out with status 0. If no row has a valid date, even that ends as a success.

Please have the command say on standard error how many rows were left out for their date and how many days have disagreeing rows. It should fail with status 1 and a message when no row has a valid date. The tables on standard output must stay as they are.

`runSummary` passes the station's rows to `analysisrows::seriesOf` and gives the result straight to `analysis::summarize`. Nothing between those two calls looks at the series. That matters because laying rows on the calendar can lose data: `DailySeries` leaves out a row whose date is not a calendar date or lies outside 1800-2200. When two rows give the same day and differ, that day is missing for the quantities they differ in. The class counts both cases in `invalidDates()` and `conflictingDays()`, but this command reads neither count.

The tables alone do not explain the loss. A monthly total is not computed when any day is missing, so one disagreement over one day's rain is enough to leave that month's rain total empty. Someone reading the output finds an empty cell and naturally assumes that the station has no reading for that day, when the file actually holds two readings that contradict each other. The remedy is different in each case, so the command should tell them apart.

The extreme case is a plain bug. The existing check only asks whether `recordCount()` is zero, so a station whose rows all carry unusable dates passes it. The series is then empty, `summarize` has no month to work on, and both tables most likely come out as captions without rows. The command still returns 0, so a script that relies on the status takes this for a valid summary. The command already fails when a station has no daily rows, and having no row that can be placed on the calendar deserves the same status 1.

I will therefore keep the series in a local variable and test `series.empty()` before anything is written. I prefer `empty()` to comparing `invalidDates()` with the number of rows, because it asks directly whether there is a calendar to summarise and does not depend on how each rejected row was counted. The test comes before the `TabWriter` is made, so a failed run leaves standard output untouched. The series is then moved into `summarize`, which takes it by value, so no second copy of the daily values is made.

When only part of the data is lost, the figures are still correct under the rules they follow, so the status stays 0 and the command adds notes. These must go to standard error: standard output carries two tab-separated tables, and an extra line there would break whoever parses them. I write the notes after the writer has closed successfully, so that on a terminal they follow the tables like a footnote instead of scrolling away above them. If writing fails, the command reports that error and returns 1 as before, without the notes. The counts then come from `summary.series`, the series that `StationSummary` carries.

Listing the offending rows would be more helpful still, but the series exposes only counts. To find the rows here, I would have to repeat the date rule, including its range of years, and the comparison of duplicate rows. Two copies of those rules could drift apart and give notes that contradict the tables. Counts taken from the series itself cannot disagree with it, so I stop there.

Take station 120 with 365 rows, two of them dated 31 February. Today the command prints the tables, writes nothing to standard error and returns 0. With the new code the tables and the status are the same, and standard error gets "altorra-query: stazione 120: righe senza una data valida, escluse dal riepilogo: 2 su 365". If the same station has 30 rows that all name month 13, today's status is 0. The new code writes "altorra-query: nessuna delle 30 righe giornaliere della stazione 120 ha una data valida" and returns 1, with nothing on standard output.

The two notes are independent: a station can get both, either one, or neither, and a clean station produces no new text. Two rows that agree about a day are not a conflict for `DailySeries`, so harmless duplicates stay silent. I put each number at the end of its sentence so that the wording reads properly for one as well as for many. The comment at the top of the source describes what the command prints, so it should mention the notes too.

A test should pin down four cases: a clean station with empty standard error, a station with some bad dates, a station with one day given twice with different rain, and a station without any valid date. The first three should return 0, and the last should return 1 with empty standard output. For the bad-date and conflict cases it is also worth checking that standard output holds only the two tables, since keeping the notes out of it is the point of using standard error.

@@ -1,8 +1,10 @@
 // altorra-query --riepilogo CODSTAZ FILE: the summary of one station's daily rows, as the viewer's
 // summary window shows it: the monthly table, then the yearly indices (UTF-8, a tab after every
-// value, CRLF, numbers with a point).
+// value, CRLF, numbers with a point). What the figures could not take from the rows (rows without a
+// valid date, days whose rows disagree) is told on standard error, after the tables.
 #include "query/query.h"
 
+#include "analysis/dailyseries.h"
 #include "analysis/summary.h"
 #include "analysisrows/dailyrows.h"
 #include "analysisrows/tablerows.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,25 @@
         ok = out.writeRow(rows, r);
     }
     return ok;
+}
+
+// Tells on standard error what the series could not take from the station's `rowCount` rows: the
+// tables show such days as missing, which alone does not say that the file holds rows for them.
+void reportLeftOut(const analysis::DailySeries& series, qint64 code, int rowCount) {
+    const int invalid = series.invalidDates();
+    if (invalid > 0) {
+        std::fprintf(stderr,
+                     "altorra-query: stazione %lld: righe senza una data valida, escluse dal "
+                     "riepilogo: %d su %d\n",
+                     code, invalid, rowCount);
+    }
+    const int conflicting = series.conflictingDays();
+    if (conflicting > 0) {
+        std::fprintf(stderr,
+                     "altorra-query: stazione %lld: giorni con righe discordanti, mancanti per le "
+                     "grandezze che differiscono: %d\n",
+                     code, conflicting);
+    }
 }
 
 // The station's daily statement with every quantity the summary reads, under the captions the
@@ -72,7 +94,17 @@
         all[size_t(i)] = i;
     }
     const analysisrows::DailyColumns columns = analysisrows::dailyColumns(*rows);
-    const analysis::StationSummary summary = analysis::summarize(analysisrows::seriesOf(*rows, columns, all));
+    analysis::DailySeries series = analysisrows::seriesOf(*rows, columns, all);
+    // Rows that name no day of the calendar give nothing to summarize: as good as no rows, and said
+    // before anything reaches standard output.
+    if (series.empty()) {
+        std::fprintf(stderr,
+                     "altorra-query: nessuna delle %d righe giornaliere della stazione %lld ha una "
+                     "data valida\n",
+                     rows->recordCount(), key);
+        return 1;
+    }
+    const analysis::StationSummary summary = analysis::summarize(std::move(series));
     jet::TabWriter out(jet::TabWriter::Encoding::Utf8, QLocale::c());
     out.attach(STDOUT_FILENO);
     const bool ok =
@@ -81,6 +113,8 @@
         std::fprintf(stderr, "altorra-query: %s\n", std::strerror(out.error()));
         return 1;
     }
+    // The figures stand under their own rules, so what was left out is a note and not a failure.
+    reportLeftOut(summary.series, key, rows->recordCount());
     return 0;
 }
 
